The INI access tests leave parts of the documented reading and writing behaviour open. Their only fraction, 2.5, would also pass if decimals were cut off, and ä has the same byte in Latin-1 as in code page 1252. Writing into a file that already holds other entries is not covered. Please pin down rounding, trailing text after a number, non-zero numbers as Booleans, the value types and defaults ReadValue returns, characters found only in code page 1252, changes to existing files, and refusal of unstorable section names and keys. Users' settings depend on this.

The comment on IniAccess promises more than these tests hold it to. It says that an integer read rounds a number at the start of the text, that any non-zero number is True, that a default comes back unchanged, and that texts are stored as code page 1252 bytes. Several present inputs cannot tell that behaviour from a simpler, wrong one. I want inputs that can, without changing the component.

The clearest case is the fraction. The integer table expects 2 for Frac=2.5, and the comment beside it says that a fraction loses its decimals. The declaration says "rounded". With 2.5 both readings give 2: truncation drops the .5, and rounding a tie to the even number also lands on 2. So the present table accepts a reader that truncates, and its comment describes that reader.

A second fraction settles it. For Up=2.7, truncation gives 2 and rounding gives 3, so expecting 3 separates them. I keep Frac with its 2, because together the two entries also show that a tie does not go up. I leave out 3.5, since the declaration does not state the tie rule, and the pair I have is enough to exclude truncation. The comment has to change as well, because next to a 2.7 that gives 3 it would be plainly false.

The same table has no entry with text behind the number, although the declaration speaks of a number at the start of the text. Pages=12 sheets gives 12 under that rule, whereas a strict conversion of the whole text would fail and give the default -1. On the Boolean side, N and Neg are already in the fixture with 42 and -7. Asking for them with the default false and expecting true excludes a reader that accepts only the text 1 as a true number.

ReadValue returns a QVariant, and the lines next to its type code check only look at an empty default for a missing file. The typed forms probably convert whatever they get, so they could hide a variant of the wrong type. I therefore check userType() for the three ReadType values against Bool, QString and Int. The default passed there is an empty QVariant, so a key that is wrongly treated as missing fails the same check.

Defaults need one more look. "Unchanged" is a strong word when the default does not fit the requested type. Word=maybe is neither a Boolean nor a number, so asking for it with the text "none" as the default must return that text for both types. An implementation that forces the default into a bool or an int would return something else. The typed forms cannot show this, because their default already has the right type.

For writing, the weak point is the choice of character. The existing write test uses ä, whose byte is E4 in Latin-1 and in code page 1252 alike. A writer using Latin-1 would produce the same file. The two differ in the range 80 to 9F, where code page 1252 has the euro sign, the dashes, the typographic quotes and Œ. A value made of those characters must give the bytes 84, 8C, 93, 96 and 80 at their places, while a Latin-1 conversion has no byte for any of them.

I put that value into a new file of its own. A created file has a simple layout, one heading and one entry with CR LF endings, so a comparison of the whole file is reasonable. Reading the value back afterwards covers the other direction with the same characters. Both checks are needed, because a writer and a reader sharing the same mistake would agree with each other.

The larger gap is a write into a file that already has contents, which is the normal case for a program INI. I start from two sections that both have a key k, and a neighbouring entry with ä in it. One write replaces k in section A but spells the names "a" and "K", one adds n to section A, and one adds section C. Afterwards A/k reads "new", B/k still reads "other", and B/n still gives the default -1, which shows that the added key went into the right section.

I check that file through reads rather than byte for byte. The declaration does not say where a new key is placed inside its section or whether a blank line goes before a new section, and a test should not fix what is not promised. Reading alone has one blind spot, however: the new value could sit in front of a stale entry that is still there. A search for "old" in the raw bytes closes it, since the replaced value must be gone.

On refusals of characters that cannot be stored, only a value of two kanji is tried today. The component refuses a text that code page 1252 cannot hold, and section names and keys are texts that go into the file too. I add both, and also a value that mixes a storable € with the kanji, so that one good character does not carry the rest through. I check only for RuntimeError and not for a number, because the declaration gives none for this case. The final comparison with the untouched file then covers seven refused writes instead of four, so its comment needs the new count.

All of this rests on the component keeping to its declaration. I expect it to, but the whole test still has to be run against it. The point I would check first is the write under different case. Reads ignore case, so a write that did not would leave the caller reading the old value, which contradicts "Sets Key of Section". If a check fails there, the component is what needs attention, not the expectation.

@@ -2,8 +2,8 @@
  * Checks typed reading from INI files and the writing of single values through the shared
  * iniAccess() object. Reads fall back to the caller's default when a key is missing or its text
  * does not fit the type. Writes create the file if needed and store one byte per character in code
- * page 1252. Text that cannot be stored faithfully is refused with a RuntimeError, and the file
- * keeps its contents.
+ * page 1252. A write to an existing file changes its one entry and keeps the others. Text that
+ * cannot be stored faithfully is refused with a RuntimeError, and the file keeps its contents.
  */
 #include "testsupport/ProgramTest.h"
 
@@ -26,7 +26,8 @@
     // Boolean and would have given the default false.
     dir_.write("p.ini",
                "[S]\nT=TRUE\nt=x\nF=false\nOne=1\nZero=0\nWord=maybe\nEmpty=\nN= 42 \nNeg=-7\n"
-               "Frac=2.5\nHex=&H10\nHuge=99999999999999\nText=  K\xE4ufer  \n");
+               "Frac=2.5\nUp=2.7\nPages=12 sheets\nHex=&H10\nHuge=99999999999999\n"
+               "Text=  K\xE4ufer  \n");
     QString f = file("p.ini");
     services::IniAccess& ini = services::iniAccess();
     struct BoolCase {
@@ -35,7 +36,8 @@
         bool expected;
     } bools[] = {{"T", false, true},    {"F", true, false},     {"One", false, true},
                  {"Zero", true, false}, {"Word", true, true},   {"Word", false, false},
-                 {"Empty", true, true}, {"Missing", true, true}};
+                 {"Empty", true, true}, {"Missing", true, true}, {"N", false, true},
+                 {"Neg", false, true}};
     for (const auto& c : bools) {
         // "maybe" is asked for with both defaults, which shows that the default decides and not a
         // fixed value.
@@ -45,10 +47,12 @@
         const char* key;
         int expected;
     } ints[] = {{"N", 42},    {"Neg", -7},   {"Frac", 2},     {"Hex", 16},
-                {"Word", -1}, {"Empty", -1}, {"Missing", -1}, {"Huge", -1}};
+                {"Word", -1}, {"Empty", -1}, {"Missing", -1}, {"Huge", -1},
+                {"Up", 3},    {"Pages", 12}};
     for (const auto& c : ints) {
-        // A fraction loses its decimals (2.5 gives 2), &H10 is read as hexadecimal 16, and a
-        // number too large for the type gives the default instead of a wrapped value.
+        // A fraction is rounded and not cut off: 2.7 gives 3, and the tie 2.5 gives 2. Text after
+        // the number is ignored, &H10 is read as hexadecimal 16, and a number too large for the
+        // type gives the default instead of a wrapped value.
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1, f), c.expected) << c.key;
     }
     EXPECT_EQ(ini.ReadText("S", "Text", "-1", f), QStringLiteral("Käufer"));
@@ -57,6 +61,21 @@
     EXPECT_EQ(ini.ReadText("S", "Empty", "-1", f), "");
     EXPECT_EQ(ini.ReadText("S", "Missing", "-1", f), "-1");
     EXPECT_EQ(ini.ReadValue("S", "Missing", QVariant(), 2, file("nofile.ini")), QVariant());
+    // The variant holds the type that was asked for, not just something that converts to it.
+    struct ValueCase {
+        const char* key;
+        std::int32_t type;
+        int holds;
+    } values[] = {{"T", services::IniAccess::Boolean, QMetaType::Bool},
+                  {"Text", services::IniAccess::Text, QMetaType::QString},
+                  {"N", services::IniAccess::Integer, QMetaType::Int}};
+    for (const auto& c : values) {
+        EXPECT_EQ(ini.ReadValue("S", c.key, QVariant(), c.type, f).userType(), c.holds) << c.key;
+    }
+    // A default comes back as given, even when it does not fit the type itself.
+    const QVariant none(QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadValue("S", "Word", none, services::IniAccess::Boolean, f), none);
+    EXPECT_EQ(ini.ReadValue("S", "Word", none, services::IniAccess::Integer, f), none);
     // Type code 4 is refused, although the key exists.
     EXPECT_THROW(ini.ReadValue("S", "T", 0, 4, f), RuntimeError);
 }
@@ -69,6 +88,37 @@
               "[Guest/Settings]\r\nBackground Image=/home/\xE4.png\r\n");
     EXPECT_EQ(services::iniAccess().ReadText("GUEST/SETTINGS", "background image", "", f),
               QStringLiteral("/home/ä.png"));
+}
+
+TEST_F(IniAccessTest, WritesTheCharactersThatLatin1Lacks) {
+    // An umlaut has the same byte in Latin-1; these characters exist in code page 1252 only.
+    const QString title = QStringLiteral("„Œuvre“ – 5 €");
+    QString f = file("title.ini");
+    services::iniAccess().WriteValue("Titles", "Name", title, f);
+    EXPECT_EQ(TempDir::read(dir_ / "title.ini"),
+              "[Titles]\r\nName=\x84\x8Cuvre\x93 \x96 5 \x80\r\n");
+    EXPECT_EQ(services::iniAccess().ReadText("Titles", "Name", "", f), title);
+}
+
+TEST_F(IniAccessTest, ChangesOneEntryAndKeepsTheOthers) {
+    dir_.write("b.ini", "[A]\r\nk=old\r\nm=K\xE4ufer\r\n[B]\r\nk=other\r\n");
+    QString f = file("b.ini");
+    services::IniAccess& ini = services::iniAccess();
+    // An existing entry, found although the case differs; a new key; a new section.
+    ini.WriteValue("a", "K", "new", f);
+    ini.WriteValue("A", "n", "added", f);
+    ini.WriteValue("C", "k", "third", f);
+    struct TextCase {
+        const char* section;
+        const char* key;
+        QString expected;
+    } texts[] = {{"A", "k", "new"},   {"A", "m", QStringLiteral("Käufer")}, {"A", "n", "added"},
+                 {"B", "k", "other"}, {"B", "n", "-1"},                     {"C", "k", "third"}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(ini.ReadText(c.section, c.key, "-1", f), c.expected) << c.section << c.key;
+    }
+    // The old value is gone and not merely hidden behind the new one.
+    EXPECT_EQ(TempDir::read(dir_ / "b.ini").find("old"), std::string::npos);
 }
 
 TEST_F(IniAccessTest, RefusesWhatWouldPlantSettingsOrLoseCharacters) {
@@ -86,9 +136,14 @@
             EXPECT_EQ(e.number(), 5);
         }
     }
-    EXPECT_THROW(services::iniAccess().WriteValue("A", "k", QStringLiteral("日本"), f),
+    // Code page 1252 has no byte for these two characters, whichever text they stand in.
+    const QString kanji = QStringLiteral("日本");
+    EXPECT_THROW(services::iniAccess().WriteValue("A", "k", kanji, f), RuntimeError);
+    EXPECT_THROW(services::iniAccess().WriteValue("A", "k", QStringLiteral("€ 日本"), f),
                  RuntimeError);
-    // All four refused writes must leave the file byte for byte as it was.
+    EXPECT_THROW(services::iniAccess().WriteValue("A", kanji, "v", f), RuntimeError);
+    EXPECT_THROW(services::iniAccess().WriteValue(kanji, "k", "v", f), RuntimeError);
+    // All seven refused writes must leave the file byte for byte as it was.
     EXPECT_EQ(TempDir::read(dir_ / "a.ini"), "[A]\nk=v\n");
 }
 
